The firewall decision table should also pin down block rules for this program that are narrowed by local or remote port, local or remote address, adapter kind, IPsec authentication or local users. Today those fields are tried only on allow rules. A narrowed block rule that misjudges the venue would raise a false alarm or hide a real block, so both outcomes need rows where addresses and adapter kinds are concerned.

The rows for IPsec-authenticated peers and for limited local users both go through `allow_where`, which puts a single allow rule for this program on the public venue network and narrows one field of it. That shows when an allow rule stops counting. It says nothing about a block rule carrying the same restriction. `FirewallRule` has one set of narrowing fields for both kinds, and its header says that a rule covers the spectators' connections only when none of those fields leaves them out. That sentence makes no exception for block rules, so the table should hold `judge_firewall` to it on that side too.

The two possible mistakes hurt differently. If a block rule's `local_addresses` were ignored, a rule about some other address would make the bridge report the venue as blocked and offer a fix that nobody needs. If a narrowed block rule were always dismissed, a rule that does cover the venue subnet would go unnoticed, and the operator would be told that phones can connect when they cannot. Rows expecting only "allow_rule" would miss the second mistake, so the two address fields and the adapter kinds also get a row in which the block rule still applies.

I want a counterpart to `allow_where`, called `block_where`, that narrows a block rule for this program and places an unrestricted allow rule beside it. The allow rule matters. With a lone block rule that does not count, I would expect the default to refuse the connection anyway, so `blocked` would be true in both outcomes and only the reason would tell them apart. With the allow rule present, `blocked`, the reason and `fixable` all change together. Reusing `allow_where` with a change that sets `allow` to false would avoid a new helper, but it would lose exactly that contrast and hide the intent inside each lambda.

Take `local_addresses` as the example. With "10.0.0.5", `allow_where` gives a network whose only rule is the narrowed allow rule, so it cannot ask the question at all. `block_where` with the same value expects `blocked` false, "allow_rule" and `fixable` false, because the block rule is about another address and the allow rule decides. With "192.168.1.0/24", the venue's subnet, it expects `blocked` true, "block_rule" and `fixable` true. The block rule belongs to this program, and the header describes the fix as removing this program's block rules and then adding an allow rule.

The remaining fields follow the same pattern. A block rule for "RemoteAccess" adapters must not count on a wireless venue adapter, while "Lan,Wireless" must. One remote address must not count, while "LocalSubnet" must, since that is where the phones are. A rule for remote port "80" leaves out phones, whose own ports can be any. A rule for authenticated peers never concerns a phone, according to the header. The program itself needs no change for this: `judge_firewall` probably applies one coverage check to both kinds of rule, and these rows would expose it if the two ever drifted apart.

@@ -103,6 +103,14 @@
     // Unchanged, this rule gives "allow_rule", so a row expecting "no_allow_rule" can owe it only
     // to the field that the change narrowed.
     return on(profile_public, {changed(allow(profile_all), change)});
+}
+
+// The venue network public, with a block rule for this program narrowed by `change` beside an open allow rule.
+template <class Change>
+FirewallFacts block_where(Change change) {
+    // The allow rule makes the whole verdict flip: "block_rule" while the block rule still covers
+    // the spectators, "allow_rule" once the change leaves them out of it.
+    return on(profile_public, {changed(block(profile_all), change), allow(profile_all)});
 }
 
 // Replaces the whole product list. Any entry in it makes the verdict "third_party", even with
@@ -240,6 +248,27 @@
          allow_where([](auto& r) { r.authenticated_only = true; }), true, "no_allow_rule", true},
         {"allow rule for some local users only",
          allow_where([](auto& r) { r.local_users_limited = true; }), true, "no_allow_rule", true},
+        // The same fields narrow a block rule: it counts only while it still covers the spectators.
+        {"block rule for another port",
+         block_where([](auto& r) { r.local_ports = "80,443"; }), false, "allow_rule", false},
+        {"block rule for one remote port",
+         block_where([](auto& r) { r.remote_ports = "80"; }), false, "allow_rule", false},
+        {"block rule for another local address",
+         block_where([](auto& r) { r.local_addresses = "10.0.0.5"; }), false, "allow_rule", false},
+        {"block rule for the venue subnet by prefix",
+         block_where([](auto& r) { r.local_addresses = "192.168.1.0/24"; }), true, "block_rule", true},
+        {"block rule for one remote address",
+         block_where([](auto& r) { r.remote_addresses = "10.1.2.3/255.255.255.255"; }), false, "allow_rule", false},
+        {"block rule for the local subnet",
+         block_where([](auto& r) { r.remote_addresses = "LocalSubnet"; }), true, "block_rule", true},
+        {"block rule for remote access adapters only",
+         block_where([](auto& r) { r.interface_types = "RemoteAccess"; }), false, "allow_rule", false},
+        {"block rule for wired and wireless adapters",
+         block_where([](auto& r) { r.interface_types = "Lan,Wireless"; }), true, "block_rule", true},
+        {"block rule for IPsec-authenticated peers only",
+         block_where([](auto& r) { r.authenticated_only = true; }), false, "allow_rule", false},
+        {"block rule for some local users only",
+         block_where([](auto& r) { r.local_users_limited = true; }), false, "allow_rule", false},
         // Another firewall took the rules over: Windows' answers, even "off", say nothing about the phones.
         {"third-party firewall registered", with_product(on(profile_public, {allow(profile_all)}), {"Norton 360"}), false,
          "third_party", false},
